The queue tests say little about the files that queue entries stand for. Nothing checks that a file opened by the walk passes through the queue as the same open file, that a refused push leaves it with the caller, or that clearing the queue deletes the files handed over with it and spares the others. The concurrency test pushes identical entries, so one lost entry and one entry delivered twice would cancel out. Please cover these cases, including the change count for walked files, so that a lost file or a wrong deletion fails a test.

The queue does more than keep names in order. A `QueueEntry` has a `walked` member, an open `platform::InputFile` from the folder walk, and bit 0 of its value, `kValueDeleteAfterScan`, hands the file over for deletion. Mistakes there are costly: a dropped handle lets the parse thread read a different file after a path swap, and a wrong deletion destroys the user's data. The tests I am about to change use made-up names such as "keep", "late" and "p", which name no file that the tests create, so they exercise neither part.

The test of a pop with nothing eligible shows the gap on a small scale. It fills an entry with "keep", "keep-r", 42 and 99 and checks that those four values survive the failing pop. The fifth member, `walked`, is left closed and is not checked. A pop that reset the handle before it looked for a match would pass today. I open a small file into that member first and read its text "held" after the failed pop, so that losing the handle shows up as an empty string.

To do that I need real files. I add a small `TempFile` class that writes its text into the folder given by `testing::TempDir()`, tells whether the file still exists, and removes it on destruction. It uses the platform layer's `WriteNewFile`, `GetFileStatus` and `DeleteFile`, since the engine speaks UTF-16 paths and that layer already takes them. The name contains the thread id and a counter, so files made within one run differ, and test programs running side by side probably do not collide either.

The main new case is the overload of `Push` that takes the walked file. Its contract is that the file moves into the entry when the push succeeds. Checking that `entry.walked` is open after the pop is too weak, because a queue that reopened the path would also satisfy it. That difference matters, since the handle exists precisely so that the path need not be trusted a second time.

I considered deleting the file and writing another under the same path between push and pop. That is the literal scenario, but replacing a file that is still open may fail on Windows, and the test should not depend on the platform. The read position gives the same proof portably. The file holds "walked", and the test reads two bytes before the push. After the pop, the same handle yields "lked", while a freshly opened file would yield "walked".

The same test also reuses the `QueueEntry` for an entry that the host pushed without an open file. After that pop the path must be "host" and `entry.walked` must be closed. Otherwise the handle of the previous file would stay attached to the next path, and a consumer that keeps one entry across its loop, as the consumers in the concurrency test do, would read the wrong file under the right name.

A refused push is the opposite case. With 100 entries queued, the walk's push returns 0, and the handle must remain with the caller, because the caller probably tries again later. I check that `walked` is still open, free one place with a pop, push again with the same handle, and then pop with `QUEUE_IMAGE`. The other entries are all documents, so that mask picks out the walked file directly, and its text must read "walked" in full.

For deletion I use four files. One is pushed with `kValueDeleteAfterScan` and popped before the clear, so it belongs to whoever popped it and must survive. One is still queued with that bit and must be gone after `Clear`. One is queued with every bit except that one, which catches a check for a non-zero value instead of a check of the bit. The fourth is only the reported path of the deleted one, and it must survive, because a clear that confused the two paths would delete a file nobody handed over.

I leave one question out on purpose. Whether a refused push with the deletion bit set should touch the file is not clear from the queue's contract, so a test would settle behaviour by guesswork. The tests pin down only what the queue's declarations promise: files dropped by `Clear` are deleted when they were handed over, and the walked file is taken only when its entry is added.

The waiting test needs both outcomes of the walked push as well. Its list of changes has a host push and a `Wake` call. If the walked push failed to announce its entry, a parse thread could sleep while a file from the walk waits in the queue. I add it as a third change, with a file that is not open, since the wake-up does not depend on the handle. In the second half, where the queue is full, a refused walked push joins the refused host push, and neither may move the count from `full`.

The concurrency test has a different weakness. Each of the 2000 pushes carries "p", "p" and the value 0, so the consumers can count entries but cannot tell them apart. Suppose the queue lost one entry and delivered another twice. `taken` would still reach 2000 and `Count()` would still be 0, and both present checks would pass. The comment there claims that a double delivery shows in the total or in entries left behind, which does not hold when a loss balances it.

I give every entry its own number in `value`: producer `t` pushes `t * 500 + i`, which covers 0 to 1999. Consumers count each number in `handed_out`. If number 7 were lost and number 8 came out twice, the total would again be 2000, but `handed_out[7]` would be 0 and `handed_out[8]` would be 2, so the new check fails. Odd numbers have the deletion bit set, which is harmless, because every entry is popped and this test does not clear the queue.

The numbers also allow an order check at almost no cost. One consumer's pops happen one after another, so the entries it gets from a single producer must have rising numbers, even though the consumer sees gaps where others took entries. Each consumer keeps the lowest number still allowed per producer, starting at 0, 500, 1000 and 1500, and counts violations in `out_of_order`. I do not compare order between consumers, because they may record their pops in a different order from the one in which the queue served them.

Counting in atomics and judging after the join keeps the assertions on the main thread and avoids one failure message per entry. The existing checks of the total and of the empty queue stay, since they still catch a surplus that is not balanced. If an entry were simply lost, the consumer loop would still not end, exactly as its comment says, so the new counts close the one case that neither the loop nor those checks can reveal.

@@ -11,10 +11,42 @@
 #include <vector>
 
 #include "engine/scan_records.h"
+#include "platform/platform.h"
 
 using namespace norvex;
 
 namespace {
+
+// A real file in the temporary folder, removed again at the end of the test unless the queue
+// deleted it. The thread id and the counter keep the names apart.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) {
+        static int made = 0;
+        const std::string name = testing::TempDir() + "nx_queue_" + std::to_string(platform::CurrentThreadId()) +
+                                 "_" + std::to_string(made++);
+        EXPECT_TRUE(platform::MultiByteToWide(platform::CodePage::Utf8, name.c_str(), path_));
+        EXPECT_EQ(platform::WriteNewFile(path_, text.data(), text.size()), 0);
+    }
+    ~TempFile() {
+        if (Exists()) platform::DeleteFile(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const nxstring& path() const { return path_; }
+    bool Exists() const { return platform::GetFileStatus(path_).exists; }
+
+private:
+    nxstring path_;
+};
+
+// What a short file still holds from its read position on; empty when it is not open.
+std::string RestOf(platform::InputFile& file) {
+    char text[64];
+    const int64_t count = file.IsOpen() ? file.Read(text, sizeof(text)) : 0;
+    return count > 0 ? std::string(text, static_cast<size_t>(count)) : std::string();
+}
 
 // Names repeat after ten, so 0, 10 and 20 all give "f0". Filling the queue with them also shows
 // that duplicate paths are accepted as separate entries.
@@ -79,8 +111,12 @@
     CNorvexList queue;
     queue.Push(NX("img"), NX("img"), 7, QUEUE_IMAGE);
     // These values match nothing in the queue, so any write by the failing pop would show.
+    // The open file is one of them: a pop that closed or replaced it would lose its text.
+    const TempFile file("held");
     QueueEntry entry{NX("keep"), NX("keep-r"), 42, 99};
+    ASSERT_EQ(entry.walked.Open(file.path()), 0);
     EXPECT_EQ(queue.PopFirst(kQueueMaskNoImages, entry), 0);
+    EXPECT_EQ(RestOf(entry.walked), "held");
     EXPECT_EQ(entry.path, NX("keep"));
     EXPECT_EQ(entry.reported_path, NX("keep-r"));
     EXPECT_EQ(entry.value, 42u);
@@ -91,6 +127,69 @@
     EXPECT_EQ(entry.path, NX("img"));
     EXPECT_EQ(entry.value, 7u);
     EXPECT_EQ(entry.type, static_cast<uint32_t>(QUEUE_IMAGE));
+}
+
+TEST(FileQueueTest, AWalkedFileMovesThroughTheQueue) {
+    const TempFile file("walked");
+    platform::InputFile walked;
+    ASSERT_EQ(walked.Open(file.path()), 0);
+    // Two bytes are read before the push. The pop then gives the rest only if the entry carries
+    // this very handle; a file opened again by its path would start over.
+    char start[2];
+    ASSERT_EQ(walked.Read(start, sizeof(start)), 2);
+
+    CNorvexList queue;
+    ASSERT_EQ(queue.Push(file.path(), QUEUE_DOCUMENT, walked), 1);
+    EXPECT_FALSE(walked.IsOpen());
+    QueueEntry entry;
+    ASSERT_EQ(queue.PopFirst(kQueueMaskAny, entry), 1);
+    EXPECT_EQ(entry.path, file.path());
+    EXPECT_EQ(RestOf(entry.walked), "lked");
+
+    // An entry of the host has no open file. Popped into the same variable, it must not keep the
+    // handle of the file before it.
+    ASSERT_EQ(queue.Push(NX("host"), NX("host"), 0, QUEUE_DOCUMENT), 1);
+    ASSERT_EQ(queue.PopFirst(kQueueMaskAny, entry), 1);
+    EXPECT_EQ(entry.path, NX("host"));
+    EXPECT_FALSE(entry.walked.IsOpen());
+}
+
+TEST(FileQueueTest, ARefusedPushLeavesTheWalkedFileWithTheCaller) {
+    const TempFile file("walked");
+    platform::InputFile walked;
+    ASSERT_EQ(walked.Open(file.path()), 0);
+    CNorvexList queue;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(queue.Push(Name(i), Name(i), 0, QUEUE_DOCUMENT), 1);
+    EXPECT_EQ(queue.Push(file.path(), QUEUE_IMAGE, walked), 0);
+    ASSERT_TRUE(walked.IsOpen());
+    // The caller can push the same open file again once there is room.
+    QueueEntry entry;
+    ASSERT_EQ(queue.PopFirst(kQueueMaskAny, entry), 1);
+    ASSERT_EQ(queue.Push(file.path(), QUEUE_IMAGE, walked), 1);
+    ASSERT_EQ(queue.PopFirst(QUEUE_IMAGE, entry), 1);
+    EXPECT_EQ(RestOf(entry.walked), "walked");
+}
+
+TEST(FileQueueTest, ClearDeletesOnlyTheQueuedFilesHandedOver) {
+    const TempFile popped("a");
+    const TempFile handed_over("b");
+    const TempFile reported("c");
+    const TempFile kept("d");
+    CNorvexList queue;
+    // A popped file belongs to the thread that took it; neither the pop nor the clear deletes it.
+    ASSERT_EQ(queue.Push(popped.path(), popped.path(), kValueDeleteAfterScan, QUEUE_DOCUMENT), 1);
+    QueueEntry entry;
+    ASSERT_EQ(queue.PopFirst(kQueueMaskAny, entry), 1);
+    // The reported path is only a name for the host, also when a file of that name exists.
+    ASSERT_EQ(queue.Push(handed_over.path(), reported.path(), kValueDeleteAfterScan, QUEUE_DOCUMENT), 1);
+    // Every bit but the one that hands the file over.
+    ASSERT_EQ(queue.Push(kept.path(), kept.path(), ~kValueDeleteAfterScan, QUEUE_DOCUMENT), 1);
+    EXPECT_TRUE(handed_over.Exists());
+    queue.Clear();
+    EXPECT_FALSE(handed_over.Exists());
+    EXPECT_TRUE(popped.Exists());
+    EXPECT_TRUE(reported.Exists());
+    EXPECT_TRUE(kept.Exists());
 }
 
 // The queue's event: a waiter wakes on an added entry or a wake call, also one
@@ -101,6 +200,10 @@
     const std::function<void(CNorvexList&)> changes[] = {
         [](CNorvexList& queue) { EXPECT_EQ(queue.Push(NX("p"), NX("p"), 0, QUEUE_IMAGE), 1); },
         [](CNorvexList& queue) { queue.Wake(); },
+        [](CNorvexList& queue) {
+            platform::InputFile walked;   // not open: the wake-up does not depend on the file
+            EXPECT_EQ(queue.Push(NX("w"), QUEUE_IMAGE, walked), 1);
+        },
     };
     for (const auto& change : changes) {
         CNorvexList queue;
@@ -124,9 +227,11 @@
 
     CNorvexList queue;
     for (int i = 0; i < 100; ++i) queue.Push(Name(i), Name(i), 0, QUEUE_DOCUMENT);
-    // The count is taken with the queue full, so the next push is certain to be refused. Neither
-    // that push nor the pop after it may move the count.
+    // The count is taken with the queue full, so the next two pushes, one of them with a walked
+    // file, are certain to be refused. Neither they nor the pop after them may move the count.
     const uint64_t full = queue.Changes();
+    platform::InputFile walked;
+    EXPECT_EQ(queue.Push(NX("late"), QUEUE_DOCUMENT, walked), 0);
     EXPECT_EQ(queue.Push(NX("late"), NX("late"), 0, QUEUE_DOCUMENT), 0);
     QueueEntry entry;
     EXPECT_EQ(queue.PopFirst(kQueueMaskAny, entry), 1);
@@ -140,28 +245,47 @@
     // full and the empty case are therefore likely to occur while threads compete.
     CNorvexList queue;
     std::atomic<int> taken{0};
+    // The value numbers the entries from 0 to 1999, 500 in a row for each producer, so that the
+    // consumers can tell them apart.
+    std::vector<std::atomic<int>> handed_out(2000);
+    std::atomic<int> out_of_order{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                while (queue.Push(NX("p"), NX("p"), 0, QUEUE_DOCUMENT) == 0) std::this_thread::yield();
+                const auto number = static_cast<uint32_t>(t * 500 + i);
+                while (queue.Push(NX("p"), NX("p"), number, QUEUE_DOCUMENT) == 0) std::this_thread::yield();
             }
         });
         threads.emplace_back([&] {
             QueueEntry entry;
+            // The lowest number that may still come from each producer: one consumer gets the
+            // entries of one producer in the order of their pushes, with gaps.
+            uint32_t lowest[4] = {0, 500, 1000, 1500};
             // Consumers share one total instead of taking 500 each, so a fast one may take more.
             // If an entry were lost, the total would never reach 2000 and this loop would not end.
             while (taken.load() < 2000) {
-                if (queue.PopFirst(kQueueMaskAny, entry) == 1) ++taken;
-                else std::this_thread::yield();
+                if (queue.PopFirst(kQueueMaskAny, entry) == 1) {
+                    ++handed_out.at(entry.value);
+                    uint32_t& allowed = lowest[entry.value / 500];
+                    if (entry.value < allowed) ++out_of_order;
+                    allowed = entry.value + 1;
+                    ++taken;
+                } else {
+                    std::this_thread::yield();
+                }
             }
         });
     }
     // The threads use the queue and the counter by reference, so they must be joined before the
     // final checks and before those locals go away.
     for (auto& thread : threads) thread.join();
-    // An entry handed out twice would push the total past 2000 or leave entries behind, so the
-    // total and the empty queue are checked together.
+    // A lost entry and one handed out twice would cancel out in the total, so each number is
+    // checked on its own.
+    EXPECT_TRUE(std::all_of(handed_out.begin(), handed_out.end(),
+                            [](const std::atomic<int>& times) { return times.load() == 1; }));
+    EXPECT_EQ(out_of_order.load(), 0);
+    // The total and the empty queue show a surplus that nothing cancels.
     EXPECT_EQ(taken.load(), 2000);
     EXPECT_EQ(queue.Count(), 0u);
 }
